The automatic-locking tests check that an idle check leaves locked vaults alone, and that a desktop without idle sources logs once that idle locking is off. They do not check what AutoLockController reports about whether the session's idle time can be had at all. The settings pane relies on that report, so a wrong one would mislead the user without any failing test. Please cover it: unknown until a source is asked, available when one answers, unavailable when none can, and no repeated questions while an answer is outstanding or once it is known.

Apart from the `idleQualifies` table, the idle assertions here look at side effects only. After the sleep, screen-lock and idle triggers, the test with locked vaults expects `fakes.idle->asked` to be 0, and the test without sources expects exactly one log line containing "locking after idle minutes is off". Neither one reads `idleTimeKnown()` or calls `probeIdleTime()`, so the state those two functions expose could be wrong while both tests stay green.

That state matters because it reaches the user. The controller's header says that the pane tells the user beside its idle choice when no source answers, and that the model's `changed()` announces when this knowledge changes. A controller stuck at `unknown`, or one that reports `unavailable` on a desktop that does answer, would therefore mislead somebody deciding whether to rely on idle locking.

The smallest gap is in the test with locked vaults. It already establishes that no source is asked, even with `seconds` at 1e9. It follows that nothing has been learnt, so `idleTimeKnown()` should still be `IdleTime::unknown`. I want that stated right after the `asked` assertion, because the count is the reason for the expectation. It also guards against a controller that claims an answer it never requested.

The `available` case deserves two sources instead of the fixture's single one. With one source, a probe that only ever looks at the first entry would pass. I put a `FakeIdle` with no `seconds` first and a second one with `seconds` set to 0.0. The first answers with an empty optional, so the probe has to move on. The second gives a real answer, and the result must be `available`. Both `asked` counters must then be 1. If the second source were asked first, its answer would probably settle the question and leave the first counter at 0, so the counts also pin the order.

The value 0.0 is deliberate. It means that input has just happened, which is a perfectly good answer, and it differs from an empty `std::optional<double>`. Code that tests the number instead of the presence of a value would report `unavailable` for it. A larger number such as 1e9 would let that mistake through, so zero is the more demanding input here.

I also want to know that the model announces the result, not merely that a getter returns it later. The test connects to `AppModel::changed` and records `idleTimeKnown()` whenever the signal arrives. The model also emits that signal on its regular two-second refresh, so a generous wait could be satisfied by the refresh alone. Limiting `spinUntil` to 1 second keeps the wait shorter than one refresh interval. The refresh timer may already have been running for a moment, so this is not watertight on a slow machine, but a late start can only hide a defect and cannot fail a correct controller.

The `unavailable` case is a good place to deal with timing. `FakeIdle` calls its answer inside `idleSeconds()`, so it never leaves a question open, whereas a D-Bus reply arrives later. I need a source that stores the callback and lets the test call it. A small `LateIdle` class in this file's anonymous namespace does that. Changing the shared `FakeIdle` would touch a support header that other tests probably use, for a need that exists only here.

With `LateIdle`, two calls of `probeIdleTime()` in a row must leave `asked` at 1 and the state at `unknown`, since the first question is still open. When the test then calls the stored callback with `std::nullopt`, the state must become `unavailable`. A third probe must again leave `asked` at 1, because the header promises that the sources are asked only while the state is unknown, and `unavailable` is a known state. A controller that treated a negative answer as still unknown would raise the counter to 2.

The empty list of sources is a separate path, and the existing test already builds such a model. After its log assertion I call `probeIdleTime()` and expect `unavailable`, since there is nobody to ask. I keep this after the log assertion so that the single line is still attributed to the two calls of `checkIdle()`. I do not assert what `checkIdle()` alone does to the state on an empty list, because the header does not spell that out clearly enough to pin.

I wait with `spinUntil` wherever a state has to change, even though the fakes could well make the change synchronous. Whether the controller applies an answer at once or through the event loop is its own business, and these tests should not fix it. The counters, in contrast, are compared directly once the awaited state has arrived.

Nothing in the program has to change, and no current assertion is weakened. The file needs `<memory>`, `<optional>` and `<utility>` for what the new cases spell out, and a short alias for `AutoLockController::IdleTime` keeps the expectations readable. The comment at the top lists what the file covers, so it should mention the idle-time knowledge too.

@@ -1,5 +1,6 @@
 // Automatic locking without mounts: the idle rule, every trigger skipping
-// vaults that are locked, and a desktop without idle sources.
+// vaults that are locked, what is learnt of the desktop's idle time, and a
+// desktop without idle sources.
 #include "app/model/AutoLockController.h"
 #include "app/shell/AppDelegate.h"
 #include "model/support/ModelFixture.h"
@@ -9,12 +10,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace modeltest;
 using vaultkit::VaultConfig;
 
 namespace {
+
+using IdleTime = AutoLockController::IdleTime;
+
+// An idle source whose answer the test gives later, as a D-Bus reply comes.
+class LateIdle final : public IdleSource {
+public:
+    QString name() const override { return QStringLiteral("late idle"); }
+    void idleSeconds(Answer answer) override {
+        ++asked;
+        pending = std::move(answer);
+    }
+    Answer pending;
+    int asked = 0;
+};
 
 // idleQualifies compares the limit in minutes, times 60, with the idle time in seconds.
 TEST(IdleRule, LimitsInMinutesAgainstSecondsOfInactivity) {
@@ -67,6 +85,8 @@
     m.autoLocking().checkIdle();
     spinFor(200);
     EXPECT_EQ(fakes.idle->asked, 0); // nothing unlocked with a limit: not even asked
+    // No source was asked, so nothing is known of the idle time.
+    EXPECT_EQ(m.autoLocking().idleTimeKnown(), IdleTime::unknown);
     EXPECT_TRUE(log.matching("auto-locked").empty());
     EXPECT_FALSE(m.message());
     // Nothing is unlocked, so no delay of sleep is asked for.
@@ -87,6 +107,44 @@
               AppDelegate::TerminateReply::now);
 }
 
+TEST_F(ModelTest, IdleProbeAsksTheSourcesInOrderAndAnnouncesTheAnswer) {
+    EventSources sources;
+    sources.idle.push_back(std::make_unique<FakeIdle>());
+    sources.idle.push_back(std::make_unique<FakeIdle>());
+    auto& silent = static_cast<FakeIdle&>(*sources.idle[0]); // cannot tell
+    auto& telling = static_cast<FakeIdle&>(*sources.idle[1]);
+    telling.seconds = 0.0; // input just now: an answer all the same
+    model = std::make_unique<AppModel>(QString::fromStdString(support.string()), std::move(sources));
+    AutoLockController& locking = model->autoLocking();
+    IdleTime announced = IdleTime::unknown;
+    QObject::connect(model.get(), &AppModel::changed, [&] { announced = locking.idleTimeKnown(); });
+
+    locking.probeIdleTime();
+    // Waits less than the model's 2-second refresh, which emits changed() too.
+    EXPECT_TRUE(spinUntil([&] { return announced == IdleTime::available; }, 1));
+    locking.probeIdleTime(); // known by now: nobody is asked again
+    EXPECT_EQ(silent.asked, 1);
+    EXPECT_EQ(telling.asked, 1);
+}
+
+TEST_F(ModelTest, IdleProbeIsNotRepeatedWhileItsAnswerIsOutstanding) {
+    EventSources sources;
+    sources.idle.push_back(std::make_unique<LateIdle>());
+    auto& late = static_cast<LateIdle&>(*sources.idle.front());
+    model = std::make_unique<AppModel>(QString::fromStdString(support.string()), std::move(sources));
+    AutoLockController& locking = model->autoLocking();
+
+    locking.probeIdleTime();
+    locking.probeIdleTime();
+    ASSERT_TRUE(spinUntil([&] { return late.pending != nullptr; }));
+    EXPECT_EQ(late.asked, 1);
+    EXPECT_EQ(locking.idleTimeKnown(), IdleTime::unknown);
+    late.pending(std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return locking.idleTimeKnown() == IdleTime::unavailable; }));
+    locking.probeIdleTime(); // unavailable is known too
+    EXPECT_EQ(late.asked, 1);
+}
+
 TEST_F(ModelTest, WithoutIdleSourcesIdleLockingIsOffAndLoggedOnce) {
     LogLines log;
     // A model given no event sources at all.
@@ -95,6 +153,9 @@
     model->autoLocking().checkIdle();
     // Two idle checks, one log line.
     EXPECT_EQ(log.matching("locking after idle minutes is off").size(), 1u);
+    // A probe finds nobody to ask.
+    model->autoLocking().probeIdleTime();
+    EXPECT_TRUE(spinUntil([&] { return model->autoLocking().idleTimeKnown() == IdleTime::unavailable; }));
 }
 
 } // namespace
